The frozen-save test ends by claiming that the island's stations, levels, slots, crates and upgrades were all looked at, but it only checks their combined number. If one kind disappears from the loaded island, the other kinds can still carry the total and the test passes. The test should fail when any of these five kinds goes unchecked, and say which one, while still requiring more than 30 comparisons overall.

The test walks five kinds of component on the resumed island and compares each one with the saved value under its key. All five loops increment the same `checked` counter, and the closing assertion is only `EXPECT_GT(checked, 30)`. Its message says that stations, levels, slots, crates and upgrades were all looked at, but a sum cannot establish that. `FindComponents` returns an empty vector when the scene has no component of the requested type, so a loop over a missing kind runs zero times and no expectation inside it can fail.

Suppose the loops compare 5 stations, 5 levels, 20 slots, 0 crates and 5 upgrades. Today `checked` is 35, which is above 30, so the test passes although no crate status was compared with the save. With one count per kind, `crates` is 0 and `EXPECT_GT(crates, 0)` fails with a message about worker crates. If there are 3 crates instead, the sum is 38 and every count is positive, so the test passes both today and afterwards.

I give each loop its own counter and keep the overall bound on the sum of the five. Dropping that bound would loosen the test, because an island with a single object of each kind would then be enough. Raising the bound would not help either, since a large number of slots could still hide a missing kind. Exact counts per kind would be stricter, but they would tie this test to the scene's authoring, and every added slot or upgrade would break it for a reason unrelated to old saves. Requiring at least one of each kind is exactly what the present message already promises.

Each increment stays where it is, directly after the comparison. This matters for the first two loops, which skip first-product stations and unlock menus with `continue`. A skipped component must not count as checked, so an island whose only station is the first-product one leaves `stations` at 0 and fails. Checking whether the vector returned by `FindComponents` is empty would miss that case, because the vector would still hold the skipped station. I use `EXPECT_GT` rather than `ASSERT_GT`, so that one run reports every missing kind together with any mismatched values.

The comparisons themselves, and the defaults used for keys that the save does not hold, need no change. The new expectations rely on the resumed island having at least one comparable object of each kind. The present message states as much, so this probably holds for `MarketScene`, but running the test against the real assets still has to confirm it. The message on the total also has to change: once the individual counts prove that each kind was covered, the sum only says whether enough of the island was compared.

@@ -73,35 +73,41 @@
     EXPECT_EQ(world->time().timeScale(), 2.5f) << "the debug panel's saved speed";
 
     using Find = engine::World::FindInactive;
-    int checked = 0;
+    // Counted kind by kind: in one total, many slots would hide that no crate was compared.
+    int stations = 0, levels = 0, slots = 0, crates = 0, upgrades = 0;
     for (const ProductionPoint* station : world->FindComponents<ProductionPoint>(Find::Include)) {
         if (station->isFirstProduct) continue;
         EXPECT_EQ(station->isUnlocked, SavedInt(station->keystring, 0) == 1) << station->keystring;
-        ++checked;
+        ++stations;
     }
     for (const ProductionUpgrade* upgrade :
          world->FindComponents<ProductionUpgrade>(Find::Include)) {
         if (upgrade->isUnlockMenu) continue;
         EXPECT_EQ(upgrade->level, SavedInt(upgrade->lvKey, 1)) << upgrade->lvKey;
-        ++checked;
+        ++levels;
     }
     for (const GetProductPoint* slot : world->FindComponents<GetProductPoint>(Find::Include)) {
         EXPECT_EQ(static_cast<int>(slot->gPPStatus), SavedInt(slot->keystring, 0))
             << slot->keystring;
-        ++checked;
+        ++slots;
     }
     for (const UnlockWorkerBox* crate : world->FindComponents<UnlockWorkerBox>(Find::Include)) {
         EXPECT_EQ(static_cast<int>(crate->gPPStatus), SavedInt(crate->keystring, 0))
             << crate->keystring;
-        ++checked;
+        ++crates;
     }
     for (const MainUpgradeContent* upgrade :
          world->FindComponents<MainUpgradeContent>(Find::Include)) {
         EXPECT_EQ(upgrade->isUpgraded, SavedInt(upgrade->keystring, 0) == 1) << upgrade->keystring;
-        ++checked;
+        ++upgrades;
     }
-    EXPECT_GT(checked, 30)
-        << "the island's stations, levels, slots, crates and upgrades were all looked at";
+    EXPECT_GT(stations, 0) << "no station besides a first-product one was looked at";
+    EXPECT_GT(levels, 0) << "no station level was looked at";
+    EXPECT_GT(slots, 0) << "no pick-up slot was looked at";
+    EXPECT_GT(crates, 0) << "no worker crate was looked at";
+    EXPECT_GT(upgrades, 0) << "no island upgrade was looked at";
+    EXPECT_GT(stations + levels + slots + crates + upgrades, 30)
+        << "too little of the island was looked at";
 }
 
 }  // namespace
